The upgrade result card translates the won upgrade's name and description only at the moment it opens. If the game's language changes while the card is still up, both texts stay in the old language until the next win. An open card should follow the change: its name and description should switch to the new language at once, with the authored phrase shown where there is no translation. This must not count as another result or add a level. Once the card is closed, by a tap or by being hidden, it should stop reacting to language changes.

Today the card's two texts are translated once. `Show` takes the current localization service, runs `info.name` and `info.description` through `TranslateOr`, and writes the results into `upgradeText` and `upgradeDescription`. Nothing on the card remembers which phrases those were, and nothing listens for a language change. The card stays up until a tap or `HideStatic` closes it, so there is an open-ended period in which its texts can be out of date.

The localization service already offers what is needed. It raises `LanguageChanged` after the switch, so a handler that calls `TranslateOr` again gets the new language's text. `TranslateOr` also falls back to the phrase itself, so an upgrade without a translation shows its authored name, just as it does on opening. I therefore need one routine that writes both texts, used on opening and again on every change while the card is open.

The tempting shortcut is to call `Show` again from the handler, but that would be wrong. `Show` raises `OnItemUpgraded`, and the level store answers that event by adding a level and saving it. A language switch would then give the player a free upgrade, and it would also restart the opening animation and the exit guard. The handler must touch the two texts and nothing else, so I put the writing into a small helper, `ShowWords`, which knows only the labels and the phrases.

The handler also needs the phrases after `Show` has returned. Holding `lastItem` or a reference to its `upgradeInfo` would tie the handler to a grid cell that can be destroyed or given another entry by `SetItem` while the card is up. I copy the two strings into the lambda instead. They are short, the copy is made once per opening, and no new member is needed on the panel.

Here is a concrete case. Suppose the name is "Health" and the German table maps it to "Gesundheit". The card opens in English and shows "Health", then the language becomes "de". Under the present code the label still reads "Health". With the subscription in place, the handler calls `TranslateOr("Health")` and the label reads "Gesundheit". If the description has no German entry, it keeps its English phrase, because that is what `TranslateOr` returns.

The subscription has to end when the card closes, and there are two ways to close it. `HideStatic` switches the node off without a notification, while the tap handler switches it off and raises `OnPanelStateChanged` with false. Both need to stop following the language. In the tap handler I do this before the raise: if a listener opens the next card from inside that event, the new card's subscription must survive, and unsubscribing afterwards would remove it.

`Show` can also run again while a card is already open. Without care, each opening would add another handler, and a language change would write the older upgrade's texts before the newer ones. The last write would still be right, but the list would grow for no reason. `FollowLanguage` therefore first drops whatever the card had subscribed. `UnsubscribeAll` with the card as target suits this, because this is the card's only use of that event and the unsubscribing code does not need to name the lambda's type. Calling it when nothing is subscribed does nothing, so `HideStatic` is safe on a card that was never opened.

Destruction needs no extra code. The event holds a target that is a component weakly, so a card destroyed while open is never called. The subscription belongs to the service that was current on opening; replacing the service under an open card would lose it, but services are meant to be installed before the components that subscribe to them. I place the subscription directly after the first write, ahead of the level event, so that a listener which hides the card during the rest of `Show` also ends the subscription.

A test should open the card in one language, switch to another and check both labels, including a phrase with no translation. It should also check that `OnItemUpgraded` was raised exactly once across the opening and the switch, and that the old and new value texts are unchanged. Then it should close the card by a tap after the guard has passed, and separately with `HideStatic`, switch the language again, and see that the labels keep their last text. Finally, it should show two upgrades in a row and switch, expecting the second upgrade's texts.

@@ -2,7 +2,8 @@
  * Fills and opens the card for the cell that was won, then waits for the tap that closes it. Show
  * raises OnItemUpgraded between two reads of the level store, so both values come from the same
  * getter. The flag _canExit joins opening to closing: the delayed call sets it, and the pointer
- * handler uses it up.
+ * handler uses it up. While the card is open its name and description follow the game's language;
+ * both ways of closing it end that.
  */
 #include "economy/UpgradeResultPanel.h"
 
@@ -12,7 +13,37 @@
 #include "platform/core/SceneNode.h"
 #include "platform/services/Services.h"
 
+#include <string>
+
 namespace Casual::Scripts {
+
+namespace {
+
+// Writes the won upgrade's name and description in the current language; a phrase without a
+// translation is shown as authored.
+void ShowWords(UpgradeResultPanel& card, const std::string& name, const std::string& description) {
+    const auto& localization = Platform::Services::Localization();
+    if (card.upgradeText) card.upgradeText->SetText(localization.TranslateOr(name));
+    if (card.upgradeDescription) card.upgradeDescription->SetText(localization.TranslateOr(description));
+}
+
+// Does nothing for a card that follows no language.
+void StopFollowingLanguage(UpgradeResultPanel& card) {
+    Platform::Services::Localization().LanguageChanged.UnsubscribeAll(&card);
+}
+
+// Writes the words again at every change of language, until StopFollowingLanguage. The phrases are
+// copied, because the cell they come from may change or go while the card is open.
+void FollowLanguage(UpgradeResultPanel& card, const UpgradeData::UpgradeInfo& info) {
+    // A card shown again without closing must not keep the earlier upgrade's phrases.
+    StopFollowingLanguage(card);
+    Platform::Services::Localization().LanguageChanged.Subscribe(
+        &card, [&card, name = info.name, description = info.description](const std::string&) {
+            ShowWords(card, name, description);
+        });
+}
+
+}  // namespace
 
 void UpgradeResultPanel::Reflect(Platform::FieldVisitor& v) {
     v("upgradeSaveData", upgradeSaveData);
@@ -36,9 +67,10 @@
         // an image.
         image->sprite = lastItem->icon ? lastItem->icon->sprite : info.icon;
     }
-    const auto& localization = Platform::Services::Localization();
-    if (upgradeText) upgradeText->SetText(localization.TranslateOr(info.name));
-    if (upgradeDescription) upgradeDescription->SetText(localization.TranslateOr(info.description));
+    ShowWords(*this, info.name, info.description);
+    // A change of language rewrites the words only: showing the card again would add a level.
+    // Before the events below, so that a listener that hides the card ends this too.
+    FollowLanguage(*this, info);
 
     UpgradeSaveData* levels = upgradeSaveData.Get();
     if (!levels) Platform::ErrorOn(*this, "upgradeSaveData is not set");
@@ -63,6 +95,7 @@
 }
 
 void UpgradeResultPanel::HideStatic() {
+    StopFollowingLanguage(*this);
     Node().SetActive(false);
 }
 
@@ -70,6 +103,8 @@
     if (!_canExit) return;
     _canExit = false;
     Node().SetActive(false);
+    // Before the event: a listener may open the next card, which follows the language anew.
+    StopFollowingLanguage(*this);
     OnPanelStateChanged.Raise(false);
 }
 
